The archive's display order compares titles one character code at a time, so "Verbale 10" is listed before "Verbale 2" and "Età minima" after "Etichette". Employee names with accented letters are misplaced in the same way. People scan these lists by eye and miss documents that are not where they expect them. Order titles and employees as a reader would: numbers by their value, accented letters together with their base letter. Title case must still not matter, company documents must still follow those of employees, and rows with equal keys must keep their input order.

The display order comes from ordinaDocumenti, which sorts row indexes with a primary key chosen by OrdinamentoDoc and then falls back to the title. The title comparison is righe[x].titolo.toLower() < righe[y].titolo.toLower(), and the employee comparison is a.dipendente.compare(b.dipendente). Both compare UTF-16 code units from left to right. That is a valid order, but it is not the one a person expects when reading a list.

Numbers show the first problem. For "Verbale 10" and "Verbale 2" the lowercased texts agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, number 10 is listed first, and "Verbale 11" would also come before "Verbale 2". Numbered titles are natural in a document archive, so this probably matters in ordinary lists.

Accents show the second problem. In "età minima" and "etichette" the third characters are 'à' and 'i', whose codes are 224 and 105, so "Etichette" comes first. The employee key behaves the same way: "dò" is placed after "du", because the code of 'ò' is greater than that of 'u'. An accented letter therefore sorts after every unaccented ASCII letter.

The title matters in more than one ordering. With OrdinamentoDoc::titolo the primary comparison returns 0 and the title decides alone, and in the other orderings it breaks ties. The archive view passes its chosen ordering straight to this function, so correcting the comparison here covers all of them without the view having to know about it.

QCollator is the obvious library alternative, because it has a numeric mode and knows about accents. I decide against it because its results depend on the locale and on the platform backend that Qt is built with, and numeric mode is not available everywhere. The order of an archive should be the same on every machine, and a test should be able to state it exactly. The two rules needed here are small enough to write directly.

Accents go first. I normalise the text to NormalizationForm_D, which separates a letter from its accent, and drop the characters of category Mark_NonSpacing. This also handles a title that already arrives decomposed, with 'a' followed by a separate combining accent, as some systems produce in file names. Both spellings reduce to the same base letters. Letters that have no decomposition stay as they are.

Numbers are handled while walking the two reduced texts. When both positions start a run of ASCII digits, the runs are compared as whole numbers and skipped together if they are equal. Otherwise the two characters are compared by code, as happens today. A digit never equals a non-digit, so a mixed pair is always decided at once and a walk never starts in the middle of a run.

I walk the texts instead of first splitting them into text pieces and number pieces. Comparing whole pieces would put "DVR2" before "DVR 2", because "dvr" is a prefix of "dvr ". Today the space sorts before the digit, so "DVR 2" comes first. Walking character by character keeps that result, and the new rules only take effect where digits or accents are involved.

The digit runs must not be converted to an integer type. A protocol number in a title can be longer than 64 bits allow, and an overflow would give a wrong order. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run of zeros becomes empty, which sorts below any other number, as zero should.

Both rules can make different texts equal: "Verbale 02" and "Verbale 2" have the same value, and an accented word can match its unaccented form. For employees this would be harmful, because two people whose keys differ only by an accent would have their documents mixed together by title. So each key also keeps the text without any reduction, and that text decides when the reduced forms tie. "Verbale 02" therefore stays before "Verbale 2", as now, and two different employee keys never compare equal.

Letter case keeps its present treatment. The title is lowercased before its key is built, so "verbale 2" and "Verbale 2" are still full ties and std::stable_sort leaves them in input order. The employee text goes in unchanged, because today's compare distinguishes case and nothing here calls for changing that.

The comparison is more work than before, and normalising inside the comparator would repeat it for each pair that the sort examines. I build the keys once per row before sorting, in lists that share the index of righe. This also removes the repeated toLower() calls. The primary comparison then needs indexes instead of rows, so the date cases read righe[x] and righe[y] but still call confrontaPerData and _senzaNullInCoda with the same dates.

For std::stable_sort the comparison has to be a consistent ordering. Every digit run takes the same place relative to any non-digit character, because the codes from '0' to '9' are contiguous, so the walk is a lexicographic order over characters and numbers. Adding the unreduced text as a second key keeps it consistent. The check that puts rows with an empty dipendente last stays in front of the key comparison, since an empty key would otherwise come first.

Tests should fix "Verbale 2" before "Verbale 10", "Età minima" before "Etichette" and the employee key "dò" before "du". They should also cover "Verbale 02" before "Verbale 2", "DVR 2" before "DVR2", two digit runs of more than twenty digits, and a decomposed accent next to a composed one. Two titles that differ only in case should keep their input order, and a company document should still come last when ordering by employee. An employee ordering with one accented and one unaccented key should show that the documents of each stay together.

@@ -5,11 +5,14 @@
  * map, idSuperati groups documents by the family chiaveFamiglia finds in it, and
  * partizioneArchivio takes such an id set and adds the expired rows. Split and order come back as
  * indexes into the caller's list, so they hold only while that list is unchanged. Expiry and date
- * range compare calendar days, ordering and superseding the full values.
+ * range compare calendar days, ordering and superseding the full values. Titles and employees are
+ * ordered as they are read: digits count as whole numbers, accented letters as their base letter.
  */
 #include "rspp/documenti_archivio.h"
 
 #include "time_quadri/logica_assenze.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -218,22 +221,117 @@
     return p;
 }
 
+namespace {
+
+// A text prepared for the display order: `ridotta` decides, and `piana` settles
+// what `ridotta` leaves equal.
+struct ChiaveTesto {
+    QString piana;
+    QString ridotta;
+};
+
+// Accented letters become their base letter, whether the accent is part of the
+// character or a combining character after it.
+QString senzaAccenti(const QString &testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+ChiaveTesto chiaveTesto(const QString &testo) {
+    return {testo, senzaAccenti(testo)};
+}
+
+// The end of the run of digits 0-9 that starts at `da`; `da` itself without a digit there.
+qsizetype fineCifre(QStringView testo, qsizetype da) {
+    while (da < testo.size() && testo[da] >= QLatin1Char('0') && testo[da] <= QLatin1Char('9'))
+        ++da;
+    return da;
+}
+
+QStringView senzaZeriIniziali(QStringView cifre) {
+    while (!cifre.isEmpty() && cifre.front() == QLatin1Char('0'))
+        cifre = cifre.mid(1);
+    return cifre;
+}
+
+// Two runs of digits by value. They are never converted to a number type, so a
+// long protocol number cannot overflow.
+int confrontaNumeri(QStringView a, QStringView b) {
+    const QStringView x = senzaZeriIniziali(a);
+    const QStringView y = senzaZeriIniziali(b);
+    // Without leading zeros the longer run is the larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Character by character, except that two runs of digits meeting at the same
+// point compare as numbers: "verbale 2" comes before "verbale 10".
+int confrontaRidotte(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype fineA = fineCifre(a, i);
+        const qsizetype fineB = fineCifre(b, j);
+        if (fineA > i && fineB > j) {
+            const int c = confrontaNumeri(a.mid(i, fineA - i), b.mid(j, fineB - j));
+            if (c != 0)
+                return c;
+            i = fineA;
+            j = fineB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    const bool aFinita = i == a.size();
+    const bool bFinita = j == b.size();
+    if (aFinita == bFinita)
+        return 0;
+    return aFinita ? -1 : 1;
+}
+
+int confrontaChiavi(const ChiaveTesto &a, const ChiaveTesto &b) {
+    const int c = confrontaRidotte(a.ridotta, b.ridotta);
+    // "02" and "2", or two names that differ only by an accent, are still different texts.
+    return c != 0 ? c : a.piana.compare(b.piana);
+}
+
+} // namespace
+
 QList<int> ordinaDocumenti(const QList<RigaDoc> &righe, OrdinamentoDoc ordinamento) {
-    auto primaria = [ordinamento](const RigaDoc &a, const RigaDoc &b) -> int {
+    // One key per row, at the row's index, so that the sort does not rebuild them for each
+    // comparison. Only the title ignores case.
+    QList<ChiaveTesto> titoli;
+    QList<ChiaveTesto> dipendenti;
+    for (const RigaDoc &r : righe) {
+        titoli << chiaveTesto(r.titolo.toLower());
+        dipendenti << chiaveTesto(r.dipendente);
+    }
+    auto primaria = [&](int x, int y) -> int {
         switch (ordinamento) {
         case OrdinamentoDoc::dataRecente:
-            return confrontaPerData(a.data, b.data);
+            return confrontaPerData(righe[x].data, righe[y].data);
         case OrdinamentoDoc::scadenza:
-            return _senzaNullInCoda(a.dataScadenza, b.dataScadenza);
+            return _senzaNullInCoda(righe[x].dataScadenza, righe[y].dataScadenza);
         case OrdinamentoDoc::titolo:
             // No primary key here: the title comparison in the sort below decides alone.
             return 0;
         case OrdinamentoDoc::dipendente:
-            // Company documents have no employee and go last; compare alone would put the empty
+            // Company documents have no employee and go last; the keys alone would put the empty
             // text first.
-            if (a.dipendente.isEmpty() != b.dipendente.isEmpty())
-                return a.dipendente.isEmpty() ? 1 : -1;
-            return a.dipendente.compare(b.dipendente);
+            if (righe[x].dipendente.isEmpty() != righe[y].dipendente.isEmpty())
+                return righe[x].dipendente.isEmpty() ? 1 : -1;
+            return confrontaChiavi(dipendenti[x], dipendenti[y]);
         }
         return 0;
     };
@@ -243,10 +341,10 @@
     // The title, ignoring case, breaks ties of the primary key. The sort must be stable for rows
     // equal in both to keep their input order.
     std::stable_sort(indici.begin(), indici.end(), [&](int x, int y) {
-        const int c = primaria(righe[x], righe[y]);
+        const int c = primaria(x, y);
         if (c != 0)
             return c < 0;
-        return righe[x].titolo.toLower() < righe[y].titolo.toLower();
+        return confrontaChiavi(titoli[x], titoli[y]) < 0;
     });
     return indici;
 }
